The probe fills in a register set by hand every time it makes an INT 21h call, for the console write, `wait` and `clock`, while its INT 18h calls are single expressions. Make the DOS calls equally compact, so a new DOS command is easy to add. Output and register values must stay the same.

The probe makes its INT 21h calls in three places, and each one repeats the same steps: declare a `Regs`, store the function number in `ax`, call `int21`, then read the result if there is one. `dos_write` also fills `bx`, `cx` and `ds_dx`, whereas `wait` and `clock` set only `ax`. For INT 18h this sequence already sits in `bios`, which takes the registers as defaulted parameters and returns the `Regs`, so that `poll:` can write `bios(0x0100).bh()` directly. The DOS side has no counterpart, and the setup gets in the way of what each command is testing.

I want a `dos` helper shaped like `bios`, with `ax` required and the other registers defaulting to zero. Its fourth parameter should be `ds_dx` rather than `dx`, because the buffer pointer is what the write needs and none of the three calls sets `dx`. Extending `bios` with an interrupt number would be the alternative, but that would make every INT 18h call longer and mix two register conventions. `dos_write` is worth keeping as a thin wrapper: its handle, text, count order suits its callers, and it is the right place for the narrowing casts to `uint16_t`.

The values reaching the machine do not change. Writing one byte to handle 2 gives `ax` 4000h, `bx` 2, `cx` 1 and the text pointer in `ds_dx`, both now and through the helper. For `wait`, if the call returns 61h in AL, the present code prints `char=61`, and `dos(0x0700).al()` yields the same byte. For `clock`, CH 9, CL 5 and DH 7 still print `clock=09:05:07`, since the helper returns the complete register set after the interrupt.

The defaults must match a fresh `Regs`, whose members start at zero and whose `ds_dx` starts as null; otherwise a register trace would differ for `wait` and `clock`. A test should pin down the exact output of those two commands and the bytes and handle of a console write. No new expectations are needed, because nothing observable changes.

@@ -25,13 +25,18 @@
 
 namespace {
 
+Regs dos(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, const void* ds_dx = nullptr) {
+    Regs r;
+    r.ax = ax;
+    r.bx = bx;
+    r.cx = cx;
+    r.ds_dx = ds_dx;
+    int21(r);
+    return r;
+}
+
 void dos_write(unsigned handle, const char* text, unsigned count) {
-    Regs r;
-    r.ax = 0x4000;
-    r.bx = static_cast<uint16_t>(handle);
-    r.cx = static_cast<uint16_t>(count);
-    r.ds_dx = text;
-    int21(r);
+    dos(0x4000, static_cast<uint16_t>(handle), static_cast<uint16_t>(count), text);
 }
 
 Regs bios(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0, uint16_t dx = 0) {
@@ -129,19 +134,14 @@
             if (r.bh() == 1) std::printf("take=%04x\n", r.ax);
             else std::printf("take=none\n");
         } else if (std::strcmp(c, "wait") == 0) {
-            Regs r;
-            r.ax = 0x0700;
-            int21(r);
-            std::printf("char=%02x\n", r.al());
+            std::printf("char=%02x\n", dos(0x0700).al());
         } else if (std::strncmp(c, "poll:", 5) == 0) {
             long n = std::strtol(c + 5, nullptr, 10);
             for (long k = 1; k <= n; ++k) {
                 if (bios(0x0100).bh() == 1) std::printf("sense %ld: %04x\n", k, bios(0x0500).ax);
             }
         } else if (std::strcmp(c, "clock") == 0) {
-            Regs r;
-            r.ax = 0x2C00;
-            int21(r);
+            Regs r = dos(0x2C00);
             std::printf("clock=%02u:%02u:%02u\n", r.ch(), r.cl(), r.dh());
         } else if (std::strncmp(c, "peek:", 5) == 0) {
             std::printf("peek=%02x\n", peek8(static_cast<uint16_t>(hex(c + 5)), static_cast<uint16_t>(hex(c + 10))));
